The title bar panel tests check the colour of a hovered caption button, but never that of a button held down. Cover a pressed caption button showing its own configured colour, and returning to the normal colour once the mouse is released elsewhere on the bar.

TScene gives the bar a normal button background of RGB(30, 60, 90) and a hover background of RGB(50, 80, 110), but it never sets the pressed background. That one keeps the default from TTitleBar, RGB(204, 204, 204). The painting checks read a hovered Minimize button and an idle Maximize button, so a panel that painted a held button in the hover colour would pass them unnoticed.

I set the pressed background in TScene, next to the other colours, because the fixture is where the bar's palette is chosen. Relying on the default would work too, but the expectation would then depend on a value that the tests do not state. RGB(70, 100, 130) differs from both the normal and the hover colour, so a wrong choice of background is visible in the pixel. The comment saying that only the hover colour differs becomes false and has to name the pressed colour as well. The hover check holds no button down, so the extra colour should not affect it.

The check belongs in a test of its own, because it needs a sequence of mouse events and several renderings. It moves the mouse over Minimize before pressing, as a real pointer does, so it does not depend on whether a press alone also makes the button hot. It then moves to (20, 10), at the left end of the bar, and releases there. Releasing over the button would minimise the form, which is not what a paint check should do. I leave the colour between moving away and releasing unchecked, since the class description does not settle it.

For a form 400 pixels wide, Minimize starts at 400 - 3 * 46 = 262, so the sampled pixel is (265, 3). It should read RGB(50, 80, 110) while hovered, RGB(70, 100, 130) while held, and RGB(30, 60, 90) after the release. With the present fixture the held button would probably read RGB(204, 204, 204), and no check looks at it.

@@ -39,12 +39,14 @@
         bar.SetHeight(30);
         bar.SetBackgroundColor(RGB(30, 60, 90));
         // Active and inactive backgrounds are the same, so the tests do not depend on whether the
-        // form is the active window. Of the backgrounds set here only the hover colour differs,
-        // which makes a highlighted button stand out.
+        // form is the active window. Of the backgrounds set here only the hover and the pressed
+        // colour differ, from the rest and from each other, which makes a highlighted or held
+        // button stand out.
         bar.SetInactiveBackgroundColor(RGB(30, 60, 90));
         bar.SetButtonBackgroundColor(RGB(30, 60, 90));
         bar.SetButtonInactiveBackgroundColor(RGB(30, 60, 90));
         bar.SetButtonHoverBackgroundColor(RGB(50, 80, 110));
+        bar.SetButtonPressedBackgroundColor(RGB(70, 100, 130));
         bar.SetControl(Panel);
         bar.SetEnabled(true);
         // Makes the window now, so that the widget exists for mouse events even in tests that
@@ -223,3 +225,20 @@
     // one.
     EXPECT_EQ(FromQColor(image.pixelColor(maximize.Left + 3, 3)), RGB(30, 60, 90));
 }
+
+TEST(TitleBarPanel, PaintsAHeldButtonInThePressedColourUntilTheRelease)
+{
+    TScene scene;
+    scene.Form.Show();
+    const TRect minimize = scene.Panel->CaptionButtonRect(TCaptionButton::Minimize);
+    // Renders anew on each call, so it gives the button's background in the current mouse state.
+    const auto background = [&] { return FromQColor(RenderControl(scene.Form).pixelColor(minimize.Left + 3, 3)); };
+    scene.Mouse(QEvent::MouseMove, scene.CentreOf(TCaptionButton::Minimize), Qt::NoButton);
+    EXPECT_EQ(background(), RGB(50, 80, 110));
+    scene.Mouse(QEvent::MouseButtonPress, scene.CentreOf(TCaptionButton::Minimize));
+    EXPECT_EQ(background(), RGB(70, 100, 130));
+    // Released away from the button, so that the form is not minimised.
+    scene.Mouse(QEvent::MouseMove, QPoint(20, 10), Qt::NoButton);
+    scene.Mouse(QEvent::MouseButtonRelease, QPoint(20, 10));
+    EXPECT_EQ(background(), RGB(30, 60, 90));
+}
